The command line tests check patterns given with -p only when they are refused, so a parser that turned away a good pattern would still pass. Check that usable index forms and literal percent signs are accepted, and that an escaped percent before a d is no conversion.

The pattern table lists formats that parseCommandLine must refuse: "frame.gif" and "100%%.gif" have no conversion, "%d_%3d" has two, and "f%s" and "%-3d" use unusable forms. That covers only one side of the rule. If the parser began to refuse a zero-padded width, these rows would still match, because each of them expects a refusal anyway. The escape is also checked weakly: in "100%%.gif" the character after the pair is a dot, so a scanner that took the second percent sign as the start of a new conversion would not meet a d there.

I want a separate test for the accepted side rather than more columns in the refusal table, since that table compares a problem text and an accepted pattern has none. With a pattern the operands are just the lower and the higher index, so "-p", the format, "1" and "3" make a complete command line. The formats cover a plain %d, a width, a zero-padded width, and %% both before and directly after or against the conversion.

For "f%03d.gif" the present rows expect nothing. The new test expects Action::Join, indices 1 and 3, and the same text in namePattern. For "f%%d.gif" the refusal table gains a row expecting the problem held in none, because %% is a percent sign and the d after it is plain text. "%%%d.gif" is the counterpart: the first two percent signs are literal and the third starts a real conversion, so it must be accepted.

JoinRequest carries namePattern as a plain string, and the parser probably stores it as given. I compare it after trimRight, so the test does not depend on whether it is blank-padded like baseName. I leave the output name out, because how it is derived from a pattern is a separate question. The checks use EXPECT_EQ and print the format, so one refused pattern does not hide the result for the next. Only the tests change; the parser should already satisfy them.

@@ -114,6 +114,22 @@
   }
 }
 
+// With -p the operands are LOWER HIGHER only. The index may be written %d, %Nd or %0Nd, and %% may
+// stand anywhere, even right beside the conversion; the request keeps the pattern as written.
+TEST(CommandLine, UsablePatternsGiveTheRequest) {
+  const std::string_view formats[] = {
+      "f%d.gif", "f%3d.gif", "f%03d.gif", "100%%_%d.gif", "%%%d.gif", "f%d%%.gif",
+  };
+  for (const auto format : formats) {
+    const CommandLine command = parse({"-p", format, "1", "3"});
+    EXPECT_EQ(command.action, CommandLine::Action::Join) << format << " " << command.error;
+    const JoinRequest& r = command.request;
+    EXPECT_EQ(trimRight(r.namePattern), format) << format;
+    EXPECT_EQ(r.lowerIndex, 1) << format;
+    EXPECT_EQ(r.higherIndex, 3) << format;
+  }
+}
+
 // Parsing stops at the first help or version request, even inside a bundle such as -qh or before
 // later unknown options. An unknown option seen earlier still makes the result an error.
 TEST(CommandLine, TheFirstHelpOrVersionWinsOverWhatFollows) {
@@ -254,6 +270,7 @@
   } cases[] = {
       {"frame.gif", none},
       {"100%%.gif", none},
+      {"f%%d.gif", none},  // a percent sign, then a plain d
       {"%d_%3d", "has 2 conversions; it takes exactly one, for the index"},
       {"f%s", "has the unusable form '%s" + forms},
       {"%-3d", "has the unusable form '%-3d" + forms},
